When standard output cannot be written, the error line on standard error can come out garbled. The system's reason is fetched in the ANSI code page and sent as raw bytes, so on a non-English Windows a console shows wrong letters for accented or non-Latin text, and a redirected standard error receives bytes that are not UTF-8, unlike our standard output. The reason should read correctly on a console whatever its code page, without changing that code page, and reach pipes and files as UTF-8. Plain ASCII messages, the prefix, the numeric fallback and the line ending must stay as they are.

report_console_failure builds its line from kWriteErrorPrefix, the system's text for gConsoleError and a CR LF, then hands it to write_bytes. The text comes from FormatMessageA, which returns it in the process's ANSI code page. write_bytes passes those bytes on untouched, so nothing between the system and the terminal knows which encoding they are in. The program's ordinary output has no such problem, because write_console already asks GetConsoleMode whether the handle is a console. It then sends either UTF-16 characters or UTF-8 bytes.

There are therefore two separate faults on the error path. The first is the encoding of the reason: unless the ANSI code page happens to be UTF-8, the bytes are not UTF-8, although the rest of the program works in UTF-8. The second is the destination: even correct UTF-8 sent as raw bytes to a console is interpreted in the console's output code page, which is often an OEM page that differs from the ANSI one. Fixing only one of them leaves either the console or the redirected case wrong, so both have to change together.

Take error 112, ERROR_DISK_FULL, on a German system, where the message contains the word Datenträger. FormatMessageA under code page 1252 yields the single byte 0xE4 for the ä. A console set to code page 850 draws that byte as õ, so the user reads Datentrõger. If standard error is redirected to a file, the file gets a lone 0xE4, which is not valid UTF-8. With the new code the ä arrives from the system as U+00E4. A console gets that character, and a file gets the bytes 0xC3 0xA4.

On an English system the same error reads "There is not enough space on the disk." followed by a line end. The present code trims that line end, puts the prefix in front and appends one CR LF. The new code must give exactly the same bytes in a pipe, and it does, since ASCII text is identical in the ANSI code pages Windows normally uses and in UTF-8. The fallback for a code without a system message also stays "error " followed by the number.

For the text itself I use FormatMessageW and pass the result through narrow, which wide_text.hpp declares for exactly this direction. I put this in a small helper, system_reason, that takes the error code and returns the trimmed UTF-8 reason. Trimming after the conversion is safe: the loop removes only '\r', '\n' and ' ', and those byte values never occur inside a multi-byte UTF-8 sequence. The buffer that FormatMessageW allocates is still released with LocalFree, and the length it reports counts wide characters, which is what the std::wstring_view constructor expects.

For the destination I move the console-or-bytes decision out of write_console into write_lines and call it for both handles. Copying the GetConsoleMode test into report_console_failure would also work, but then the two paths could drift apart again, which is how this problem looks today. Standard output and standard error have to be tested separately, because one may be redirected while the other is still a console. That is why write_lines takes the handle and queries it on each call.

Other routes are weaker. Calling SetConsoleOutputCP would make raw UTF-8 readable, but the setting belongs to the console and outlasts the process, so it would affect whatever the user runs next. Converting the ANSI text to the OEM page can lose characters and does nothing for a redirected standard error. Asking FormatMessage for English text depends on that language's messages being installed, and it takes the user's own language away.

The line ending needs some care. write_console runs its text through with_crlf first, and that function puts a '\r' before every '\n'. System messages can contain their own CR LF in the middle, so applying with_crlf to the report would double the carriage return there. I therefore make write_lines accept lines whose endings are already final: write_console keeps its call to with_crlf, and the report appends its own "\r\n" as it does now. The error code is also safe, because write_console still stores GetLastError directly after the failed call, and system_reason only reads the stored value.

The driver calls write_console until it fails and uses report_console_failure for the message, so neither signature nor the meaning of the result may change. A test should redirect standard error, make standard output fail, and check that the captured line starts with the prefix, is valid UTF-8 and ends in a single CR LF. On an English system it can compare the whole line. The console branch probably needs a manual check on a system with a non-English display language, since it depends on a real console handle.

@@ -13,6 +13,20 @@
 
 // The system's error code of the write that failed, for report_console_failure.
 DWORD gConsoleError = ERROR_SUCCESS;
+
+// The system's own words for `error`, as the POSIX build gives strerror's: in UTF-8 and
+// without the line end they come with, or the bare number where the system has no words.
+// They are asked for as UTF-16, since the ANSI code page need not hold every letter.
+std::string system_reason(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = length > 0 ? narrow(std::wstring_view(text, length)) : "error " + std::to_string(error);
+  if (text != nullptr) ::LocalFree(text);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
 
 // Lines end in CR LF, as every Windows console program's do.
 std::string with_crlf(std::string_view text) {
@@ -46,6 +60,16 @@
   return true;
 }
 
+// Writes UTF-8 `lines`, their CR LF already in place, in the form that `output` takes:
+// standard output and standard error are told apart here, as either may be redirected
+// alone. False when they could not all be written, with the system's error left in
+// GetLastError.
+bool write_lines(HANDLE output, std::string_view lines) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(output, &mode) != 0) return write_characters(output, widen(lines));
+  return write_bytes(output, lines);
+}
+
 }  // namespace
 
 // Handles are never reused as standard handles, so there is nothing to guard here.
@@ -58,9 +82,7 @@
     return false;
   }
   const std::string lines = with_crlf(text);
-  DWORD mode = 0;
-  const bool written =
-      ::GetConsoleMode(output, &mode) != 0 ? write_characters(output, widen(lines)) : write_bytes(output, lines);
+  const bool written = write_lines(output, lines);
   if (!written) gConsoleError = ::GetLastError();
   return written;
 }
@@ -68,15 +90,9 @@
 void report_console_failure() {
   const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
   if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
-  // The system's own words for the error, as the POSIX build gives strerror's.
-  char* text = nullptr;
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, gConsoleError, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(gConsoleError);
-  if (text != nullptr) ::LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-  write_bytes(errors, std::string(kWriteErrorPrefix) + reason + "\r\n");
+  // Not through with_crlf: a long system message may hold CR LF line ends of its own.
+  const std::string line = std::string(kWriteErrorPrefix) + system_reason(gConsoleError) + "\r\n";
+  write_lines(errors, line);
 }
 
 }  // namespace dravel
